The lists of bad values in the rule text error tests say which text each value breaks by a bare number such as 165 or 222. A reader must look the number up in rule_texts.h to learn which text is meant, and blocking and counting classes are easy to confuse. The lists should name the text itself. The numbers must stay pinned, because log messages rely on them. The tests should also fail when a text that a configured value can break has no bad value in the lists; today such a gap goes unnoticed.

Each entry in the lists for mangle, nat and the filters has three parts: the line to find, the broken line, and an int called number. The comment on that member says that it is the line of the text. The number is the only link between a bad value and the rule text that it is meant to break, and it says nothing about what that text does.

The cost shows most clearly with the classes. In the filter list, an empty class_3_except_user5 is expected at 165 and an empty class_7_except_user5 at 222. The two numbers stand for the same option text, once for blocking and once for counting. In rule_texts.h they are kBlockedClass.isNotSubclass and kCountedClass.isNotSubclass. Those names tell the reader at once which rule is involved, while 165 and 222 only do so after a lookup.

The blacklists have the same problem. The nat list breaks blacklist_v4_user5 twice, first at 114 and then at 123. The first is the set match and the second is the SET target that refreshes the entry. With kBlacklistV4.isListed and kBlacklistV4.refresh in the entries, the reason for having two bad values is visible in the data itself.

There is also a gap in what is checked. Suppose someone deletes the mangle entry that breaks the last node, the one with 'c --goto d' at 18. The remaining entries still run and still pass, and nothing reports that this text has lost its only bad value. The tests iterate over whatever the lists contain, so they cannot notice what is absent.

I therefore let BadValue hold a RuleText instead of an int. RuleText is a small aggregate of an int and two string views, and the constants live as long as the program, so a copy in each entry is cheap and safe. A pointer would also work, but every entry would then need an address operator for no benefit.

To keep the entries short, I bring the two class constants and the two blacklist constants into the unnamed namespace with using declarations, and I add an alias for the text namespace. RuleTexts.HaveTheirLines already declares that alias inside its body, so I remove the local one. A using directive for the whole of tavrix::kovsel would be shorter, but it would pull in every name of that namespace, and these entries need only a few.

The single expectation that read bad.number now reads bad.ruleText.line. The comparison itself is the same: the error must belong to that line. For the filter entry with an empty class_7_except_user5, the expected line is 222 before and after, because kCountedClass.isNotSubclass carries 222. Input values, their order and the broken strings are untouched, so the order test works with the same data.

This creates one danger that I have to close. If the expected line comes from the header, a changed number in the header moves both the error and the expectation. Say kCountForLastMac went from 18 to 19. With the literal 18 in the mangle list, the case for 'c --goto d' fails. With the text in the list instead, that case would pass, and the change would slip through.

That matters because the header promises that a line never changes, so that a message in a log leads to the same text in every version. So the literal numbers have to survive somewhere. I put them into one table next to the existing one for texts that no bad value can reach. In the example, kCountForLastMac is compared with 18, so the new test fails with 19 against 18 and prints the option text.

One table is also a better home for the numbers than the lists. In the lists, 106 or 165 appears several times across programs, and each occurrence repeats the same fact. In the table each number stands once beside its text, which makes it easy to compare with the header. I keep it separate from the existing table because the texts there need a different justification: no bad value can be expected for them.

The same table gives me the coverage check. The test collects the line of each bad value from mangle, nat and the forward filter, and then requires each text in the table to occur at least once. I leave out input because it is built by the same filter function with the same list. With the 'c --goto d' entry deleted, the count for 18 is zero and the test fails, whereas today the deletion goes unnoticed.

I compare by line and not by the whole text, since RuleText has no equality operator and the test has no business adding one. This is sound only while the lines in the table are distinct. They are: the eighteen numbers differ from each other. The header allows two texts that always stand together to share a number, but the shared ones, such as the UDP and TCP tests at 40, take no value and do not belong in this table.

Two texts that do take a value stay out of the coverage table on purpose. The comment above HaveTheirLines explains that their values are always refused earlier, or taken, by another text. Demanding a bad value for them would demand something impossible, so they keep their place in the older table, which checks their lines directly.

One limit remains. A text that is newly added to the header is not discovered by itself, because C++ offers no way to enumerate the constants of a namespace here. Someone has to add it to one of the two tables. Once it is in the new one, the test insists on a bad value for it, which is the reminder I want. I count with std::count, which needs only the algorithm header; the file probably includes it already, and that is worth confirming when it is compiled.

@@ -17,6 +17,12 @@
 
 namespace {
 
+using tavrix::kovsel::kBlacklistV4;
+using tavrix::kovsel::kBlacklistV6;
+using tavrix::kovsel::kBlockedClass;
+using tavrix::kovsel::kCountedClass;
+namespace text = tavrix::kovsel::text;
+
 using Program = tavrix::IptProg (*)();
 
 // A value that breaks one text of a program: what takes the place of a line's option and value.
@@ -24,7 +30,7 @@
   // Text that must occur in kHousehold; `broken` replaces its first occurrence.
   std::string line;
   std::string broken;
-  int number;  // the line of that text
+  tavrix::kovsel::RuleText ruleText;  // the rule text that the value breaks
 };
 
 // A program with bad values in the order in which it reads them.
@@ -111,16 +117,16 @@
 BrokenProgram mangle() {
   return {"Mangle",
           tavrix::kovsel::mangleProgram,
-          {{"mac_set_user5 'tablets'", "mac_set_user5 'a -j DROP'", 76},
-           {"label_user5 '50'", "label_user5 '5 !'", 55},
-           {"mac_user5 'm0'", "mac_user5 ''", 21},
-           {"mac_label_user5 '500'", "mac_label_user5 'a -p'", 22},
-           {"mac_user5 'm1'", "mac_user5 'b -g c'", 21},
-           {"mac_label_user5 '501'", "mac_label_user5 'b !'", 22},
-           {"mac_label_user5 '502'", "mac_label_user5 'c --goto d'", 18},
-           {"label_user5 '50'", "label_user5 '5 -4'", 59},
-           {"mac_set_user6 'phones'", "mac_set_user6 'b -j'", 76},
-           {"label_user6 '60'", "label_user6 '6 '", 55}}};
+          {{"mac_set_user5 'tablets'", "mac_set_user5 'a -j DROP'", text::kFromUser},
+           {"label_user5 '50'", "label_user5 '5 !'", text::kIsNotLabelled},
+           {"mac_user5 'm0'", "mac_user5 ''", text::kFromMac},
+           {"mac_label_user5 '500'", "mac_label_user5 'a -p'", text::kCountForMac},
+           {"mac_user5 'm1'", "mac_user5 'b -g c'", text::kFromMac},
+           {"mac_label_user5 '501'", "mac_label_user5 'b !'", text::kCountForMac},
+           {"mac_label_user5 '502'", "mac_label_user5 'c --goto d'", text::kCountForLastMac},
+           {"label_user5 '50'", "label_user5 '5 -4'", text::kSetLabel},
+           {"mac_set_user6 'phones'", "mac_set_user6 'b -j'", text::kFromUser},
+           {"label_user6 '60'", "label_user6 '6 '", text::kIsNotLabelled}}};
 }
 
 // Each blacklist value is parsed twice, first by its set match and then by its SET target, so each
@@ -128,21 +134,21 @@
 BrokenProgram nat() {
   return {"Nat",
           tavrix::kovsel::natPreroutingProgram,
-          {{"label_user5 '50'", "label_user5 ''", 106},
-           {"blacklist_v4_user5 'b4'", "blacklist_v4_user5 'a -j X'", 114},
-           {"blacklist_v4_user5 'b4'", "blacklist_v4_user5 'a -p tcp'", 123},
-           {"blacklist_v6_user5 'b6'", "blacklist_v6_user5 'b -g X'", 132},
-           {"blacklist_v6_user5 'b6'", "blacklist_v6_user5 'b -s c'", 141},
-           {"keywords_user5 'hosts'", "keywords_user5 ''", 154},
-           {"host_counter_user5 '1'", "host_counter_user5 '1 -j'", 177},
+          {{"label_user5 '50'", "label_user5 ''", text::kIsLabelled},
+           {"blacklist_v4_user5 'b4'", "blacklist_v4_user5 'a -j X'", kBlacklistV4.isListed},
+           {"blacklist_v4_user5 'b4'", "blacklist_v4_user5 'a -p tcp'", kBlacklistV4.refresh},
+           {"blacklist_v6_user5 'b6'", "blacklist_v6_user5 'b -g X'", kBlacklistV6.isListed},
+           {"blacklist_v6_user5 'b6'", "blacklist_v6_user5 'b -s c'", kBlacklistV6.refresh},
+           {"keywords_user5 'hosts'", "keywords_user5 ''", text::kBlockedHost},
+           {"host_counter_user5 '1'", "host_counter_user5 '1 -j'", text::kIncrement},
            // The exceptions of a class with another name are others, so its value is broken by
            // what stands after its number.
-           {"class_reject_user5 '3'", "class_reject_user5 '3 -j'", 160},
-           {"class_3_except_user5 '31'", "class_3_except_user5 ''", 165},
-           {"class_3_except_user5 '32'", "class_3_except_user5 'a !'", 165},
-           {"class_reject_user5 '4'", "class_reject_user5 '4 '", 160},
-           {"class_4_except_user5 '41'", "class_4_except_user5 '! !'", 165},
-           {"label_user6 '60'", "label_user6 '6 -j'", 106}}};
+           {"class_reject_user5 '3'", "class_reject_user5 '3 -j'", kBlockedClass.isOf},
+           {"class_3_except_user5 '31'", "class_3_except_user5 ''", kBlockedClass.isNotSubclass},
+           {"class_3_except_user5 '32'", "class_3_except_user5 'a !'", kBlockedClass.isNotSubclass},
+           {"class_reject_user5 '4'", "class_reject_user5 '4 '", kBlockedClass.isOf},
+           {"class_4_except_user5 '41'", "class_4_except_user5 '! !'", kBlockedClass.isNotSubclass},
+           {"label_user6 '60'", "label_user6 '6 -j'", text::kIsLabelled}}};
 }
 
 // Forward and input share this list. The app counter comes after the rejected classes, and the
@@ -150,22 +156,22 @@
 BrokenProgram filter(const char* name, Program program) {
   return {name,
           program,
-          {{"label_user5 '50'", "label_user5 '5 -j'", 106},
-           {"keywords_user5 'hosts'", "keywords_user5 'k !'", 154},
-           {"blacklist_v4_user5 'b4'", "blacklist_v4_user5 'a -p tcp'", 123},
-           {"blacklist_v6_user5 'b6'", "blacklist_v6_user5 'b -s c'", 141},
-           {"host_counter_user5 '1'", "host_counter_user5 '1 -j'", 177},
-           {"class_reject_user5 '3'", "class_reject_user5 ''", 160},
-           {"class_3_except_user5 '31'", "class_3_except_user5 ''", 165},
-           {"class_reject_user5 '4'", "class_reject_user5 '4 !'", 160},
-           {"app_counter_user5 '2'", "app_counter_user5 '2 -i'", 177},
-           {"class_user5 '7'", "class_user5 '7 -g'", 217},
-           {"class_7_except_user5 '71'", "class_7_except_user5 ''", 222},
-           {"class_label_user5 '607'", "class_label_user5 '607 -f'", 227},
-           {"class_user5 '8'", "class_user5 ''", 217},
-           {"class_8_except_user5 '81'", "class_8_except_user5 'a '", 222},
-           {"class_label_user5 '608'", "class_label_user5 '608 !'", 227},
-           {"label_user6 '60'", "label_user6 '6 '", 106}}};
+          {{"label_user5 '50'", "label_user5 '5 -j'", text::kIsLabelled},
+           {"keywords_user5 'hosts'", "keywords_user5 'k !'", text::kBlockedHost},
+           {"blacklist_v4_user5 'b4'", "blacklist_v4_user5 'a -p tcp'", kBlacklistV4.refresh},
+           {"blacklist_v6_user5 'b6'", "blacklist_v6_user5 'b -s c'", kBlacklistV6.refresh},
+           {"host_counter_user5 '1'", "host_counter_user5 '1 -j'", text::kIncrement},
+           {"class_reject_user5 '3'", "class_reject_user5 ''", kBlockedClass.isOf},
+           {"class_3_except_user5 '31'", "class_3_except_user5 ''", kBlockedClass.isNotSubclass},
+           {"class_reject_user5 '4'", "class_reject_user5 '4 !'", kBlockedClass.isOf},
+           {"app_counter_user5 '2'", "app_counter_user5 '2 -i'", text::kIncrement},
+           {"class_user5 '7'", "class_user5 '7 -g'", kCountedClass.isOf},
+           {"class_7_except_user5 '71'", "class_7_except_user5 ''", kCountedClass.isNotSubclass},
+           {"class_label_user5 '607'", "class_label_user5 '607 -f'", text::kCountForClass},
+           {"class_user5 '8'", "class_user5 ''", kCountedClass.isOf},
+           {"class_8_except_user5 '81'", "class_8_except_user5 'a '", kCountedClass.isNotSubclass},
+           {"class_label_user5 '608'", "class_label_user5 '608 !'", text::kCountForClass},
+           {"label_user6 '60'", "label_user6 '6 '", text::kIsLabelled}}};
 }
 
 class BadValues : public testing::TestWithParam<BrokenProgram> {};
@@ -181,7 +187,7 @@
   for (const BadValue& bad : GetParam().badValues) {
     configureWith({bad});
     const std::string error = errorOf(GetParam().program);
-    EXPECT_TRUE(isOfLine(error, bad.number)) << bad.broken << ": " << error;
+    EXPECT_TRUE(isOfLine(error, bad.ruleText.line)) << bad.broken << ": " << error;
   }
 }
 
@@ -208,10 +214,44 @@
                                          filter("Input", tavrix::kovsel::filterInputProgram)),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The texts that a configured value can break. The bad values take their lines from the texts, so
+// the lines are fixed here, and each text must have a bad value in some program.
+TEST(RuleTexts, ThatAValueCanBreakHaveTheirLinesAndABadValue) {
+  const std::vector<std::pair<tavrix::kovsel::RuleText, int>> texts = {
+      {text::kFromUser, 76},
+      {text::kFromMac, 21},
+      {text::kIsNotLabelled, 55},
+      {text::kIsLabelled, 106},
+      {text::kSetLabel, 59},
+      {text::kCountForMac, 22},
+      {text::kCountForLastMac, 18},
+      {text::kCountForClass, 227},
+      {text::kBlockedHost, 154},
+      {text::kIncrement, 177},
+      {kBlockedClass.isOf, 160},
+      {kBlockedClass.isNotSubclass, 165},
+      {kCountedClass.isOf, 217},
+      {kCountedClass.isNotSubclass, 222},
+      {kBlacklistV4.isListed, 114},
+      {kBlacklistV4.refresh, 123},
+      {kBlacklistV6.isListed, 132},
+      {kBlacklistV6.refresh, 141},
+  };
+  std::vector<int> brokenLines;
+  // Input has the list of forward.
+  for (const BrokenProgram& broken :
+       {mangle(), nat(), filter("Forward", tavrix::kovsel::filterForwardProgram)}) {
+    for (const BadValue& bad : broken.badValues) brokenLines.push_back(bad.ruleText.line);
+  }
+  for (const auto& [text, line] : texts) {
+    EXPECT_EQ(text.line, line) << text.before;
+    EXPECT_GT(std::count(brokenLines.begin(), brokenLines.end(), text.line), 0) << text.before;
+  }
+}
+
 // Values of two texts are always refused earlier, or taken, by another text that has them; the
 // other texts have no value.
 TEST(RuleTexts, HaveTheirLines) {
-  namespace text = tavrix::kovsel::text;
   // These texts hold no configured value, so no bad value can point at them; their lines are
   // checked directly. Some pairs share a line, such as kUdp and kTcp at 40.
   const std::vector<std::pair<tavrix::kovsel::RuleText, int>> texts = {
